Every `familyday` option that takes a value accepts it only as the next argument. The common spelling `--frames=600` is refused as an unknown option. Let each of these options also take its value after an equals sign, with the same checks and messages as the separate form, and say so in the usage text. Options without a value must keep refusing one. A malformed number must also always produce its own message. Today, if the caller's error string already holds text, that old text is left standing and misreports what went wrong.

The loop in `CommandLine::parse` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--frames=600` therefore equals none of the names, falls through to the final `else`, and produces "unknown option '--frames=600'". The option exists and the number is good, so the message sends the user looking for the wrong mistake. This spelling is so widespread that people type it without thinking.

A second weakness sits in the same code. The four numeric options, `--frames`, `--seconds`, `--autoplay-passes` and `--idle-frames`, each combine reading the value and checking it in one condition. When that condition fails, the branch cannot tell whether the value was missing or malformed, so it tests `error.empty()` to find out. The comment there admits that this relies on `error` being empty when `parse` is called.

That assumption does not hold for every reasonable caller. Suppose `error` already holds "old" and the arguments are `--frames` and `12x`. `value` succeeds, `parseNumber` refuses the text, and `error.empty()` is false, so `parse` returns `std::nullopt` while `error` still says "old". The `--autoplay` branch and the unknown-option branch assign `error` unconditionally, so only the numeric options behave this way. The tests do pass one `error` variable to several `parse` calls, so a reused string is a realistic situation.

Both problems concern how an option gets its value, so I want to solve them together. If I only taught `value` about the equals sign, I would leave four copies of a fragile condition right behind the code I am changing. The cleaner shape is one place that obtains the text and one place that turns text into a number or a message.

For the first part I add a small helper, `splitArgument`, in the anonymous namespace. It cuts an argument that starts with `--` at its first `=`, and returns the name and an optional value. The value has to be optional, because `--trace=` and `--trace` differ: the first carries an empty value, while the second still expects the next argument.

Cutting at the first `=` matters because a file name may contain that character. `--trace=a=b` becomes the name `--trace` with the value `a=b`. Cutting at the last `=` would give the name `--trace=a`, which no branch recognises. No option name in these branches contains an equals sign, so the first one is always the right boundary.

In the loop, `a` then refers to the name alone, so the comparisons for options with values can stay as they are. The `value` lambda first looks for an attached value and returns it without touching `i`. Otherwise it does what it does today: it takes the next argument whatever it looks like, or reports that the option needs a value. Not advancing `i` is essential, since `--frames=600 --gles` must still process `--gles` as an option.

The options without a value need care, because `--gles=1` now has the name `--gles`. Comparing `a` there would silently accept the argument and discard the `1`, and `--gles=0` would even switch the option on. I therefore compare `--headless`, `--gles`, `--help` and `-h` with the whole argument. The final message also quotes the whole argument, so `--gles=1` still gives "unknown option '--gles=1'", exactly as it does now.

I considered a more specific message for that case, saying that the option takes no value. It would be slightly friendlier, but it changes an existing text and needs a check in every one of those branches. Falling through to the existing refusal is simpler and shows the user precisely what was typed.

For the second part I introduce a `number` lambda, templated on the type inside the `std::optional` that it fills. It calls `value` and returns at once if that fails, so the missing-value message survives without any test of `error`. If the text is present but unacceptable, it always assigns the message. Each caller passes the words that describe what it wants, and the existing texts come out unchanged. `--autoplay-passes` also passes a minimum of 1, which replaces its separate `n < 1` test.

Clearing `error` at the top of `parse` would be a smaller cure for the stale message. However, it would keep the four repeated conditions, and it would also erase the caller's string on a successful parse, which does not happen today. Replacing the chain with a table of options is another possibility, but the options differ in type and in their rules, so a table would cost more machinery than it saves.

With `--frames=600`, the present code returns no result and the unknown-option message. The new code splits the argument into `--frames` and `600`, and `c.frames` becomes 600, the same as for `--frames 600`. With `--autoplay=all --autoplay-passes=0`, the first argument is accepted, and the second fails with "--autoplay-passes needs a whole number from 1, not '0'".

Empty attached values follow from the same rule. `--frames=` is refused with "--frames needs a whole number, not ''", which is also what a separate empty argument gives. `--data-dir=` stores an empty string, and the `CommandLine` structure documents that as the default data folder. I see no reason to treat the attached form more strictly than the separate one. The usage text gains one line about the new spelling, since `main` prints it both for help and after an error.

Tests should pin down that the two spellings give equal results for a number, a path and an autoplay request, and that an option following an attached value is still read. They should also cover a path containing `=`, an empty attached number, and the refusal of `--gles=1`. One further case should start with a non-empty `error` and pass `--frames 12x`, expecting the number message. Existing callers need no change, because the signature of `parse` and the separate form both stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error message and no result.
  * CommandLine::parse goes through them once, left to right, and stops at the first one it cannot
- * accept; its helpers judge the text of numbers and of the autoplay request. The rule that joins
- * two options waits until the loop ends, so options may come in any order, and a repeated option
- * keeps its last value. `args` must not hold the program's own name, which would be refused as an
- * unknown option.
+ * accept; its helpers take one argument apart and judge the text of numbers and of the autoplay
+ * request. A value follows its option as the next argument ("--frames 600") or is attached to it
+ * with '=' ("--frames=600"), and is judged alike either way. The rule that joins two options waits
+ * until the loop ends, so options may come in any order, and a repeated option keeps its last
+ * value. `args` must not hold the program's own name, which would be refused as an unknown option.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,18 @@
         return ec == std::errc() && end == text.data() + text.size() && out >= 0;
     }
 }
+// One argument, taken apart into an option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent: no '='; "--trace=" attaches an empty value
+};
+// Cuts at the first '=', so that a value may hold more of them: "--trace=a=b" is "--trace" with
+// the value "a=b". Text that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
 std::optional<AutoplayRequest> parseAutoplay(const std::string& text) {
     if (text == "all") return AutoplayRequest{std::nullopt, 0};
     // Both prefixes are four characters long, which substr(4) below counts on: "ep2:7" leaves "7",
@@ -50,16 +63,25 @@
     return "usage: familyday [--headless] [--gles] [--frames N] [--seconds S] [--data-dir DIR] [--settings FILE]\n"
            "                 [--script FILE] [--trace FILE] [--screenshot FILE] [--autoplay "
            "ep1:N|ep1:all|ep2:N|ep2:all|all]\n"
-           "                 [--autoplay-passes N] [--idle-frames N]\n";
+           "                 [--autoplay-passes N] [--idle-frames N]\n"
+           "A value may also be attached to its option with '=', as in --frames=N.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, and moves `i` past it so that the loop
-        // does not read it as an option.
+        // Options without a value are compared with the whole `arg`, so that "--gles=1" is refused;
+        // options with one are compared with the name `a`.
+        const std::string& arg = args[i];
+        const Argument option = splitArgument(arg);
+        const std::string& a = option.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, and moves `i` past it so that the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -67,29 +89,29 @@
             out = args[++i];
             return true;
         };
-        std::string v;
-        if (a == "--headless") {
+        // Reads the value as a number of `least` or more. A missing value keeps the message that
+        // `value` gave it; a refused one is reported as not being what `wanted` describes.
+        auto number = [&]<class T>(std::optional<T>& out, const char* wanted, T least = 0) {
+            std::string text;
+            if (!value(text)) return false;
+            T n = 0;
+            if (!parseNumber(text, n) || n < least) {
+                error = a + " needs " + wanted + ", not '" + text + "'";
+                return false;
+            }
+            out = n;
+            return true;
+        };
+        if (arg == "--headless") {
             c.headless = true;
-        } else if (a == "--gles") {
+        } else if (arg == "--gles") {
             c.gles = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             c.help = true;
         } else if (a == "--frames") {
-            long n = 0;
-            if (!value(v) || !parseNumber(v, n)) {
-                // A missing value has already left its own message, which must not be overwritten.
-                // This relies on `error` being empty when parse is called.
-                if (error.empty()) error = "--frames needs a whole number, not '" + v + "'";
-                return std::nullopt;
-            }
-            c.frames = n;
+            if (!number(c.frames, "a whole number")) return std::nullopt;
         } else if (a == "--seconds") {
-            double s = 0;
-            if (!value(v) || !parseNumber(v, s)) {
-                if (error.empty()) error = "--seconds needs a number of seconds, not '" + v + "'";
-                return std::nullopt;
-            }
-            c.seconds = s;
+            if (!number(c.seconds, "a number of seconds")) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(c.dataDir)) return std::nullopt;
         } else if (a == "--settings") {
@@ -101,6 +123,7 @@
         } else if (a == "--screenshot") {
             if (!value(c.screenshotFile)) return std::nullopt;
         } else if (a == "--autoplay") {
+            std::string v;
             if (!value(v)) return std::nullopt;
             c.autoplay = parseAutoplay(v);
             if (!c.autoplay) {
@@ -108,21 +131,11 @@
                 return std::nullopt;
             }
         } else if (a == "--autoplay-passes") {
-            int n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < 1) {
-                if (error.empty()) error = "--autoplay-passes needs a whole number from 1, not '" + v + "'";
-                return std::nullopt;
-            }
-            c.autoplayPasses = n;
+            if (!number(c.autoplayPasses, "a whole number from 1", 1)) return std::nullopt;
         } else if (a == "--idle-frames") {
-            long n = 0;
-            if (!value(v) || !parseNumber(v, n)) {
-                if (error.empty()) error = "--idle-frames needs a whole number, not '" + v + "'";
-                return std::nullopt;
-            }
-            c.idleFrames = n;
+            if (!number(c.idleFrames, "a whole number")) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
